loopback_accepts can report a port as accepting connections when nothing listens there. If the kernel happens to choose the probed port as the source port of the probe, TCP connects the socket to itself, and the function returns true. Callers that look for a free port or wait for a server to start are then misled.

The function should return true only when something other than the probe itself took the connection. Such an accident must not leave the port unusable for a server afterwards. The whole call should stay within the given timeout, counted from its start.

loopback_accepts treats any successful connect as proof of a listener. If the non-blocking connect returns 0, it returns true at once. If the attempt is pending, it waits in poll, reads SO_ERROR, and returns true when soerr is 0. Neither path asks who is at the other end of the connection.

On the loopback address that question matters. The probe does not bind its socket, so the kernel picks the source port during connect. If the probed port lies in the ephemeral range and is free, the kernel may pick exactly that port. The SYN then goes from 127.0.0.1:port to 127.0.0.1:port and arrives at the socket that sent it. TCP's simultaneous open completes the handshake, and the socket is connected to itself without any listener.

The accident is unlikely in a single call, but callers probe in loops. The benchmarks call loopback_accepts repeatedly until a server is up, which gives the kernel many chances to pick the probed port. SidecarManager::health_check returns the result directly, so a false true there makes a free port look busy. The header promises true when a connection to 127.0.0.1:port is accepted, and a self-connection is not accepted by anyone.

Take port 40000 with nothing listening, and suppose the kernel assigns source port 40000. Today connect returns 0, or poll reports the socket writable and soerr is 0; both give true. I want the probe to notice that its local address is 127.0.0.1:40000, the same as its target, and to try again. If the next attempt gets source port 40002, it ends in ECONNREFUSED and the function returns false. For a real server on port 8100 and a source port of 51234, the two addresses differ, so the answer remains true.

The check is a getsockname on the connected socket, followed by a comparison of port and address with the target. Both success paths need it, because a loopback connection may complete inside connect or only after poll. I put the check in one helper, judge_connected, so that the two paths cannot drift apart. Comparing both fields states exactly what a self-connection is: the local endpoint equals the remote one.

An alternative is prevention: bind the probe to an explicit source port and make sure that it differs from the target. That requires an extra bind and a getsockname on every probe, including the common one that is refused. It also has to deal with the case where the bind itself lands on the probed port. Detection costs one system call, and only after a connection has succeeded, so I prefer it.

A failed getsockname needs a deliberate choice. Some systems refuse the call once the peer has reset the connection, and a server that accepts and drops connections quickly could cause that. A self-connected socket has no separate peer that could do this. I therefore count the failure as an accepted connection, which keeps today's answer for such a server instead of turning it into false.

How the self-connected socket is closed matters too. An ordinary close leaves the connection in TIME_WAIT on the very port that was probed. The probe never sets SO_REUSEADDR, so on Linux even a server that sets it can be refused that port until TIME_WAIT expires. The probe would then block the server it is waiting for. Setting SO_LINGER with a zero linger time makes the close reset the connection, so no such state remains. I apply this only to self-connections, and real connections are closed as they are now. The result of that setsockopt is ignored, because its failure does not change what the probe found out.

After a self-connection I could simply return false, since the kernel normally avoids a source port that a listener has bound. I would rather not make the answer depend on that behaviour. It is also possible that a server tried to start while the probe held the port. A fresh attempt gives a direct answer, so one attempt becomes a function with three results: accepted, failed, or connected to itself. Only the third leads to another attempt, and a refusal or a timeout still ends the call immediately.

Retrying must not stretch the timeout. At present the deadline is computed after connect has returned, which would give each attempt a fresh allowance. I compute it once at the start of loopback_accepts and pass it to every attempt. The only difference for an ordinary probe is that socket setup and the non-blocking connect now count towards the timeout, which should be negligible. The poll loop still recomputes the time left after EINTR. If the deadline has passed after a self-connection, the function returns false. On a host whose ephemeral range holds nothing but the probed port, the retries would repeat until then, which is wasteful but bounded.

The signature of loopback_accepts stays the same, and so does the rule that every failure is a value. The returns inside the single attempt have to change from false to the failed result, and the comment about the bounded wait should speak of the deadline. The attempt and its helper belong in the unnamed namespace, since no caller has a use for the distinction between a refusal and a self-connection.

A test cannot choose the source port through this interface, so it has to make the coincidence likely. Probing an unused port inside the ephemeral range many times, and expecting false each time, would do it. In a private network namespace with a very narrow range it would happen sooner. The test should then call try_listen on the same port and expect kListened, which pins down the reset. A real listener must still give true, and an ordinary unused port must still give false well before the timeout.

@@ -29,38 +29,76 @@
   return addr;
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-bool loopback_accepts(Port port, std::chrono::milliseconds timeout) {
+// How one connection attempt ended.
+enum class Attempt {
+  kAccepted,  // something else took the connection
+  kFailed,    // refused, timed out, or a socket call failed
+  kSelf,      // the socket was connected to itself
+};
+
+// Tells a real connection on `fd` from one to itself. The kernel picks the source port, and when
+// it picks the target port, TCP's simultaneous open joins the socket to itself with no listener.
+Attempt judge_connected(int fd, const sockaddr_in& target) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  // A failed getsockname counts as accepted: only a separate peer can have reset the connection.
+  const bool self = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+                    local.sin_port == target.sin_port &&
+                    local.sin_addr.s_addr == target.sin_addr.s_addr;
+  if (!self) return Attempt::kAccepted;
+  // An ordinary close would leave the target port in TIME_WAIT and could keep a server from
+  // listening on it; with zero linger the close resets the connection instead.
+  const linger abort_on_close{1, 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+  return Attempt::kSelf;
+}
+
+// Connects to `target` once, waiting until `deadline` at most.
+Attempt try_connect(const sockaddr_in& target, Clock::time_point deadline) {
   const UniqueFd s = open_socket(AF_INET);
-  if (!s.valid()) return false;
+  if (!s.valid()) return Attempt::kFailed;
   const int fl = ::fcntl(s.get(), F_GETFL);
-  // Non-blocking, so connect returns at once and the wait is bounded by timeout through poll
+  // Non-blocking, so connect returns at once and the wait is bounded by deadline through poll
   // below.
-  if (fl < 0 || ::fcntl(s.get(), F_SETFL, fl | O_NONBLOCK) != 0) return false;
-  const sockaddr_in addr = loopback_address(port);
-  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (fl < 0 || ::fcntl(s.get(), F_SETFL, fl | O_NONBLOCK) != 0) return Attempt::kFailed;
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+    return judge_connected(s.get(), target);
+  }
   // EINPROGRESS or EINTR leave the attempt pending; any other errno means the connection was
   // refused or failed.
-  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (errno != EINPROGRESS && errno != EINTR) return Attempt::kFailed;
 
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
   for (;;) {
     // The deadline is fixed once, so a retry after EINTR waits only for the time left instead of a
     // fresh timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) return false;
+    if (left.count() < 0) return Attempt::kFailed;
     pollfd p{s.get(), POLLOUT, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Attempt::kFailed;
     int soerr = 0;
     socklen_t len = sizeof soerr;
     // Writability only says the attempt finished; SO_ERROR tells whether it succeeded, for example
     // ECONNREFUSED when nothing listens.
-    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return false;
-    return soerr == 0;
+    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return Attempt::kFailed;
+    return soerr == 0 ? judge_connected(s.get(), target) : Attempt::kFailed;
+  }
+}
+
+}  // namespace
+
+bool loopback_accepts(Port port, std::chrono::milliseconds timeout) {
+  const sockaddr_in target = loopback_address(port);
+  // Shared by all attempts, so that trying again never extends the timeout.
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const Attempt attempt = try_connect(target, deadline);
+    if (attempt != Attempt::kSelf) return attempt == Attempt::kAccepted;
+    // A new attempt most likely gets another source port and so a real answer.
+    if (Clock::now() >= deadline) return false;
   }
 }
 
